The panel content tests only ever use loose labels and sliders placed directly on the widget's view, one caption and one slider at a time. A real mixer nests them in rows and has several. Please cover that shape: rows count as content while they are visible, a hidden row or a hidden label does not, and a widget with a row is shown even when a settings opener is given. The text report also needs firmer checks: one line per row, empty and full bars, the position when the caption lacks it, and how the notice ends.

The fixture builds its widgets from loose parts. The helper above `showsTheWidget()` adds a view straight to `widget.view()` and returns it, so a label or slider made with it is always a direct child of the widget's container. That is enough to ask whether a slider counts at all, but it is not how a mixer is put together. The usage example for `UILabel` adds the label to a row, and the caption of a slider is the last label before it among its siblings. Both point to rows that each hold a caption and a slider.

This difference matters for `panelContent`, because it decides between the widget's view and the notice. If that decision ever came to look only at direct children, a mixer with rows would be replaced by the notice, and the assertions on loose views would still pass. It probably relies on `accessibilityElements`, which covers the visible views of a whole subtree, so nested rows should count today. I want that pinned down.

I therefore add a helper, `addRow`, that makes a plain `UIView`, puts a `UILabel` and a `UISlider` into it, and adds the row to the widget's view. The slider runs from 0 to 100, so that a value reads the same as the percentage in its caption. The helper returns the slider, because the one test that needs another range adjusts it there. A test that needs the row itself can ask the slider for its `superview()`.

Each row is 10 points high and is placed below the subviews already there, so the first lies at 0 and the second at 10. The bare controller's size is 320 by 20, which means two rows fit exactly. I stop at two rows in each test, because a third would lie outside the widget's preferred size and bring in a question of clipping that has nothing to do with these tests. The distinct vertical positions also agree with the order in which the rows are added, so the reading order is unambiguous.

Extending the existing helper with a parent parameter would be the obvious alternative. It would still leave every test to create the row, set the caption, set the range and choose frames, and those steps belong together. The loose helper remains useful where a test wants a single kind of view, so I keep both and mention the new one in the comment at the top.

The first test hides its slider and then adds a label, which makes the widget count again, but it never hides that label. Today a regression that ignored `isHidden()` for labels alone would go unnoticed. Keeping the label in a variable and hiding it closes that gap: the slider is already hidden by then, so the expected answer is the notice.

Hiding a row is a separate case. The label and slider inside it are not hidden themselves; only their superview is. The new test adds a row, expects the widget, hides the row and expects the notice, then adds a second, visible row and expects the widget again. The last step shows that one hidden row does not prevent another from counting.

The settings test checks that pressing the button raises `opened` to 1. It says nothing about a widget that has something to show while an opener is given, although the opener must not influence that choice. After the press I add a row and ask for the content again with an opener. The view must then be the widget's own, and `opened` must still be 1, since merely choosing the content must not open anything.

For the report, the notice is only checked by its first line. I set the preferences folder to a known path and also check the end, which must be the name of the categories file followed by the folder, each on its own indented line. The sentence in between stays unchecked, because its wrapping is a matter of the notice and not of the report. I print the whole text on failure, which the present assertion for the notice does not do.

The bar is checked at 0.4, where 8 of 20 cells are filled. The ends are where an off-by-one error in the number of cells would be most visible, so the test with two rows uses them. A row captioned "Media: 0%" with the value 0 must end in twenty dashes, and one captioned "Calls: 100%" with the value 100 must end in twenty hash signs. Splitting the report into lines lets the test require exactly two of them and check each one separately. That is why `reportedLines()` and the `<sstream>` header come in.

The position in percent is the weakest spot. `rowReport` gives it unless the caption contains it, but both existing slider captions contain it, so the assertions only ever see it left out. If the report stopped giving a position altogether, they would all still pass. A caption of plain "Media" makes the position necessary. I give that slider the range 50 to 150 and the value 90, which lies 40 above the minimum in a range of 100. The bar must then have 8 filled cells and a 40 must follow it. A report that divided the value by the maximum would arrive at 60 percent and 12 cells, so this one example also proves that the minimum is taken into account.

The rounding test has the same weakness from the other side. With 57.5 of 100 and the caption "Media: 58%", the line ends with the closing bracket, and that is all that is asserted. I keep that check and then change the caption to "Media: 57%". The position still rounds to 58, which the caption no longer contains, so a 58 must appear after the bracket. Under the present assertion alone, a report that suppressed the position for any caption with a percent sign would pass; with the second caption it fails.

I deliberately search for the digits after the bar instead of comparing the complete line. The contract names the caption, the bar and the position in that order, but it does not fix the spacing between them. An exact comparison would turn padding into a requirement. For the same reason, the comment in the rounding test says that the number of filled cells is left open: 57.5 percent of 20 cells is 11.5, and which way that goes is not promised.

Only tests and their fixture change, so the panel behaves as before. The existing checks keep their inputs and expectations, and the calls that used to spell out `rowReport(panelContent(widget).view)` now go through the short `report()` helper. The one assumption to confirm by running the suite is that the choice of content really descends into rows; if it does not, that is a defect in the panel and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * view when it holds a visible label or slider, otherwise a notice that nothing is shown and where
  * the categories file lies, with a button that opens the settings when an opener is given.
  * BareController gives a fixed size of 320 by 20, so each test adds only the subviews it needs
- * with put(). rowReport turns either kind of content into lines of text.
+ * with put(), or whole rows with addRow(). rowReport turns either kind of content into lines of
+ * text.
  */
 #include "platform/foundation/PreferencesDirectory.hpp"
 #include "platform/uikit/UIButton.hpp"
@@ -17,6 +18,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace shell;
 
 namespace {
@@ -39,6 +42,21 @@
         widget.view()->addSubview(view);
         return view;
     }
+    // A row as a mixer has it: a view that holds a caption and a slider from 0 to 100. It lies
+    // below the earlier ones; two fit into the widget.
+    std::shared_ptr<UISlider> addRow(const std::string& caption, float value) {
+        const auto above = static_cast<CGFloat>(widget.view()->subviews().size());
+        const auto row = std::make_shared<UIView>(CGRectMake(0, 10 * above, 320, 10));
+        const auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 160, 10));
+        label->setText(caption);
+        row->addSubview(label);
+        auto slider = std::make_shared<UISlider>(CGRectMake(160, 0, 160, 10));
+        slider->setMaximumValue(100);
+        slider->setValue(value);
+        row->addSubview(slider);
+        widget.view()->addSubview(row);
+        return slider;
+    }
     bool showsTheWidget() { return panelContent(widget).view == widget.view(); }
     std::vector<std::string> labels() {
         std::vector<std::string> texts;
@@ -46,6 +64,13 @@
             texts.push_back(element->accessibilityLabel().value_or("nil"));
         return texts;
     }
+    std::string report() { return rowReport(panelContent(widget).view); }
+    std::vector<std::string> reportedLines() {
+        std::istringstream text(report());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
     HostedWidget widget{std::make_shared<BareController>(), 320};
 };
@@ -61,7 +86,19 @@
     EXPECT_EQ(panelContent(widget).size, (CGSize{320, 20}));
     slider->setHidden(true);
     EXPECT_FALSE(showsTheWidget());
-    put<UILabel>();
+    const auto label = put<UILabel>();
+    EXPECT_TRUE(showsTheWidget());
+    label->setHidden(true);
+    EXPECT_FALSE(showsTheWidget());
+}
+
+TEST_F(PanelContentTest, IsTheWidgetWhereARowIsVisible) {
+    // The label and the slider lie one level deeper here, and are hidden along with their row.
+    const auto row = addRow("Media: 40%", 40)->superview();
+    EXPECT_TRUE(showsTheWidget());
+    row->setHidden(true);
+    EXPECT_FALSE(showsTheWidget());
+    addRow("Calls: 80%", 80);
     EXPECT_TRUE(showsTheWidget());
 }
 
@@ -86,6 +123,10 @@
     EXPECT_LT(CGRectGetMaxY(button->frame()), content.size.height);
     button->press();
     EXPECT_EQ(opened, 1);
+    // With a row the widget itself is shown, opener or not.
+    addRow("Media: 40%", 40);
+    EXPECT_EQ(panelContent(widget, [&] { ++opened; }).view, widget.view());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PanelContentTest, ShortensTheHomeFolder) {
@@ -116,21 +157,55 @@
 }
 
 TEST_F(PanelContentTest, IsReportedAsTextInBothCases) {
-    EXPECT_TRUE(rowReport(panelContent(widget).view).starts_with("  No categories to show\n"));
+    setPreferencesDirectory("/somewhere/else");
+    const std::string notice = report();
+    EXPECT_TRUE(notice.starts_with("  No categories to show\n")) << notice;
+    EXPECT_TRUE(notice.ends_with("  org.tarnwick.mixer.categories.plist\n  in /somewhere/else\n"))
+        << notice;
     put<UILabel>()->setText("Media: 40%");
     // A value of 0.4 on a bar of 20 cells fills 8 of them.
     put<UISlider>()->setValue(0.4F);
-    const std::string rows = rowReport(panelContent(widget).view);
+    const std::string rows = report();
     EXPECT_TRUE(rows.starts_with("  Media: 40% ")) << rows;
     EXPECT_TRUE(rows.ends_with("[########------------]\n")) << rows;
 }
 
+TEST_F(PanelContentTest, ReportHasALineForEachRow) {
+    // The two ends of the range: an empty bar and a full one.
+    addRow("Media: 0%", 0);
+    addRow("Calls: 100%", 100);
+    const std::vector<std::string> lines = reportedLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("  Media: 0% ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("[--------------------]")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("  Calls: 100% ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("[####################]")) << lines[1];
+}
+
+TEST_F(PanelContentTest, ReportGivesThePositionWhereTheCaptionLacksIt) {
+    const auto slider = addRow("Media", 0);
+    // 90 lies at 40 percent of the range from 50 to 150.
+    slider->setMaximumValue(150);
+    slider->setMinimumValue(50);
+    slider->setValue(90);
+    const std::string rows = report();
+    EXPECT_TRUE(rows.starts_with("  Media ")) << rows;
+    const std::size_t bar = rows.find("[########------------]");
+    ASSERT_NE(bar, std::string::npos) << rows;
+    EXPECT_NE(rows.find("40", bar), std::string::npos) << rows;
+}
+
 TEST_F(PanelContentTest, ReportRoundsAVolumeAsItsCaptionDoes) {
-    put<UILabel>()->setText("Media: 58%");
+    const auto label = put<UILabel>();
+    label->setText("Media: 58%");
     const auto slider = put<UISlider>();
-    // 57.5 of a maximum of 100; only the end of the bar is checked here.
+    // 57.5 of a maximum of 100; how many cells of the bar that fills is not checked here.
     slider->setMaximumValue(100);
     slider->setValue(57.5F);
-    const std::string rows = rowReport(panelContent(widget).view);
+    const std::string rows = report();
     EXPECT_TRUE(rows.ends_with("]\n")) << rows;
-}
+    // A caption with another number does not contain the position, so it follows the bar.
+    label->setText("Media: 57%");
+    const std::string corrected = report();
+    EXPECT_NE(corrected.find("58", corrected.find(']')), std::string::npos) << corrected;
+}
